The operation naming scheme allows attribute operations without a type, getAtt and putAtt, meaning "use the attribute's own type". The attribute value handlers only work when the operation names a type, so a caller must know the type beforehand, and integers cannot be written to an enum attribute. Make both handlers accept untyped operations for text, string, numeric, variable-length and enum attributes. Enums should move as integers of their base type. Untyped writes should refuse data of another class and enum values that netCDF-C does not recognise. Compound and opaque types should raise unrecognizedVarDatatype. Typed operations must behave as they do now.

Both handlers choose their path by dereferencing row.meaning.kind and switching on the result. That optional is documented as empty for data rows whose name carries no type, and the name parser gives exactly that meaning to "getAtt" and "putAtt". For such a row the dereference has no defined result, so the handlers support only the typed half of the naming scheme. I want the untyped half to work here, because these handlers already have the type at hand.

On the read side, nc_inq_att has already filled xtype before the kind is chosen. On the write side, the caller passes xtype as an input. In both cases the missing piece is a mapping from a netCDF type to a DataKind. One helper, kindToMove, can serve both handlers: it returns the row's own kind when there is one, and otherwise derives the kind from xtype. A typed row returns on the first line of the helper, so it makes no additional library call and takes the same switch case as before.

For atomic types the mapping is short. NC_CHAR is Text, NC_STRING is String, and numericKindOf already covers the rest, with NC_UBYTE resolving to Uchar. I prefer numericKindOf to a second table in this file, because types.hpp is meant to be the one type list. I also avoid value_or, since its argument would be evaluated for typed rows as well and could query or reject a type that those rows handle in their own way.

User-defined types need a question to the library. nc_inq_user_type gives the class and the base type in one call. A vlen type becomes Vlen and follows the existing record path. An enum becomes the numeric kind of its base type. Compound and opaque types have no numeric kind, so the helper raises unrecognizedVarDatatype with the type id. That is the identifier which vlenBaseType already uses for a type it cannot handle. An id that the library does not know fails through checkStatus instead, with whatever status the library returns.

Choosing the kind is not quite enough for enums. The numeric branches call the suffixed functions, which ask netCDF-C to convert between the memory type and the stored type. An enum is a distinct type, and I do not want to depend on that conversion accepting it. The untyped nc_get_att and nc_put_att move values in the stored type, and the host buffer already has the base type's element layout. I therefore use those two calls for every untyped numeric row, atomic types included, rather than giving enums a separate branch.

The write side has a guard that returns NC_EBADTYPE when numeric data is given for any known user-defined type. Its comment explains why: netCDF-C 4.9.0 can crash on a vlen of vlens, and for other types it reports a status that does not name the fault. That reasoning still holds for typed rows, so the guard stays for them and now also tests that the row names a kind. An untyped row can reach the numeric branch with a user-defined type only if kindToMove has classified that type as an enum. The dangerous vlen case goes to the Vlen branch instead.

Writing integers under an enum type raises one more question: what to do with a value that is no member. As far as I know, nc_put_att stores it without complaint, and a later reader that wants the member's name then has none to show. I check each value with nc_inq_enum_ident and pass its status to checkStatus, so the library's own judgement decides. Newer library versions probably tolerate an unnamed zero, and I follow them rather than impose a stricter rule. The cost is that an attribute already holding undeclared values can be read but not written back unchanged, which I accept for a write in the attribute's own type.

Take an attribute of an enum type based on NC_UBYTE that holds 1 and 3. Under the present lines an untyped read dereferences an empty optional, and no meaningful result follows. Under the new lines kindToMove sees NC_ENUM, takes NC_UBYTE as the value type and returns Uchar. readNumeric then makes a uint8 array from attributeShape(2), a 1-by-2 row, and nc_get_att fills it with 1 and 3.

For writing, take xtype NC_INT with a double 2.5. An untyped row resolves to Int, and requireDataClass raises argumentHasBadDatatype because the data is not int32. I do this deliberately: without a named type there is no request to convert, and silent truncation would be a surprise. A row that names Double still passes the double to Traits::putAtt with NC_INT, so a caller who wants the conversion can ask for it.

Empty attributes need no special treatment. The numeric write keeps blockOrDummy, so nc_put_att also receives a non-null pointer when n is 0, and the member check loops over no elements. The member name goes into a local buffer of NC_MAX_NAME + 1 characters, which nothing else reads. The cast to long long matches the parameter of nc_inq_enum_ident, and for the integer base types it loses no bits.

Two things outside these handlers still have to be checked. The operation table must route the untyped names here with the same input order, xtype fourth and data fifth. Also, the row meaning tells a bridge to hand over untyped char data as one byte per character, while attribute text is encoded as UTF-8 here. ASCII text is the same either way, but a bridge that passes bytes already encoded as UTF-8 would probably have them encoded twice.

Tests can call the handlers with rows named "getAtt" and "putAtt". They should pin a round trip for text, string, one floating type, one integer type, a vlen and an enum, including the class of the returned array. They should also pin the refusals: double data for NC_INT, a nonzero enum value that is no member, and an opaque type raising unrecognizedVarDatatype. One more case should confirm that a typed numeric write to an enum type still fails with NC_EBADTYPE, because the guard's condition changes.

@@ -1,5 +1,7 @@
 // "getAtt<Type>" and "putAtt<Type>": attribute values of every type, on a variable or
 // globally (varid -1). Unlike variable text, attribute text is UTF-8 both ways.
+// Rows without a type ("getAtt", "putAtt") move values in the attribute's own type, an enum
+// as integers of its base type; data to write must already be of the matching class.
 #include <netcdf.h>
 
 #include <memory>
@@ -25,6 +27,37 @@
   const void* block = qvGetData(data);
   return block != nullptr ? static_cast<const T*>(block) : &dummy;
 }
+
+// The kind of data a row moves: the one it names, else the one of the attribute's type.
+// An enum counts as its base integers; compound and opaque types have no host form.
+DataKind kindToMove(int ncid, nc_type xtype, const OperationRow& row) {
+  if (row.meaning.kind) return *row.meaning.kind;
+  if (xtype == NC_CHAR) return DataKind::Text;
+  if (xtype == NC_STRING) return DataKind::String;
+  nc_type valueType = xtype;
+  if (xtype > NC_MAX_ATOMIC_TYPE) {
+    nc_type base = NC_NAT;
+    int typeClass = 0;
+    checkStatus(nc_inq_user_type(ncid, xtype, nullptr, nullptr, &base, nullptr, &typeClass), row);
+    if (typeClass == NC_VLEN) return DataKind::Vlen;
+    if (typeClass == NC_ENUM) valueType = base;
+  }
+  const auto kind = numericKindOf(valueType);
+  if (!kind) qvErrMsgId(QUARNA::imagesci::netcdf::unrecognizedVarDatatype(xtype));
+  return *kind;
+}
+
+// Refuses integers that name no member of the enum type, with the status netCDF-C gives
+// when asked for the member's name.
+template <class T>
+void requireEnumMembers(int ncid, nc_type enumType, const T* values, std::size_t n,
+                        const OperationRow& row) {
+  char member[NC_MAX_NAME + 1];
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto value = static_cast<long long>(values[i]);
+    checkStatus(nc_inq_enum_ident(ncid, enumType, value, member), row);
+  }
+}
 }  // namespace
 
 void handleGetAttribute(int, qvArrayPtr* plhs, int, const qvArray* const* inputs,
@@ -37,7 +70,7 @@
   checkStatus(nc_inq_att(ncid, varid, name.c_str(), &xtype, &len), row);
   const DimList dims = attributeShape(len);
 
-  const DataKind kind = *row.meaning.kind;
+  const DataKind kind = kindToMove(ncid, xtype, row);
   switch (kind) {
     case DataKind::Text: {
       // Decoding stops at the first zero byte, also when the text is empty.
@@ -60,6 +93,8 @@
       readNumeric(
           kind, dims, plhs[0],
           [&](auto traits, auto* buffer) {
+            // Without a named type nothing converts, so enum values are read as stored.
+            if (!row.meaning.kind) return nc_get_att(ncid, varid, name.c_str(), buffer);
             return decltype(traits)::getAtt(ncid, varid, name.c_str(), buffer);
           },
           row);
@@ -75,7 +110,7 @@
   const qvArray* data = inputs[4];
   const std::size_t n = qvGetNumberOfElements(data);
 
-  const DataKind kind = *row.meaning.kind;
+  const DataKind kind = kindToMove(ncid, xtype, row);
   switch (kind) {
     case DataKind::Text: {
       requireDataClass(data, qvCHAR_CLASS);
@@ -99,10 +134,10 @@
       return;
     }
     default:
-      // Numbers convert to atomic types only. netCDF-C 4.9.0 reads numeric data given for
-      // a vlen of vlens as vlen records and crashes; for other user-defined types it
-      // returns a status that does not name the fault.
-      if (xtype > NC_MAX_ATOMIC_TYPE &&
+      // Numbers of a named type convert to atomic types only. netCDF-C 4.9.0 reads numeric
+      // data given for a vlen of vlens as vlen records and crashes; for other user-defined
+      // types it returns a status that does not name the fault.
+      if (row.meaning.kind && xtype > NC_MAX_ATOMIC_TYPE &&
           nc_inq_user_type(ncid, xtype, nullptr, nullptr, nullptr, nullptr, nullptr) == NC_NOERR) {
         checkStatus(NC_EBADTYPE, row);
       }
@@ -110,6 +145,12 @@
         using Traits = decltype(traits);
         requireDataClass(data, Traits::hostClass);
         const auto* buffer = blockOrDummy<typename Traits::Element>(data);
+        if (!row.meaning.kind) {
+          // The data is in the attribute's own type; a user-defined type here is an enum.
+          if (xtype > NC_MAX_ATOMIC_TYPE) requireEnumMembers(ncid, xtype, buffer, n, row);
+          checkStatus(nc_put_att(ncid, varid, name.c_str(), xtype, n, buffer), row);
+          return;
+        }
         checkStatus(Traits::putAtt(ncid, varid, name.c_str(), xtype, n, buffer), row);
       });
   }
